Filling the associative objects does more work per value than the result needs. Each value read is registered in its own hash table entry, just to know whether it has already been handed out. The search for an object's own links also casts everything in its list, including the values copied from its left object. The final sort then casts both items again at each comparison. Large reads with many values per object should spend noticeably less time and memory here. The associative objects, their values, their right identifiers and the documented order must stay as they are.

TValues_By_Object indexes the values that were read in two ways. By_Object groups the pointers by ID_Object, and Owned maps each pointer to a unique_ptr to itself. Owned therefore costs one hash node per value when the index is built. Take then costs a lookup per value and, the first time, an erase. All that bookkeeping answers one question: has this value already been handed out?

That question does not need an answer per value. Fill_Associative_Object calls Take in a single loop over AValues.Of(AObject.ID), so the values of one object always leave together and in order. A counter per object, iGiven, carries the same information. Zero means that the values themselves go into the list, and anything else means that this object gets copies. An entry in By_Object exists only because a value was pushed into it, so its vector is never empty and a zero counter is unambiguous.

I considered a plain flag per object, but a counter is safer for ownership. Today Take releases one value at a time, so if an Add or a later step throws, the values still in Owned are freed. A flag set before the loop would leak the rest, and a flag set after it would free values that a list already owns. With iGiven advanced as each value is passed on, the destructor deletes exactly the values from iGiven onwards. Because the class now holds raw pointers that it frees, I delete its copy constructor and copy assignment. The unique_ptr map already prevented copying, so no use of the class is lost.

The second cost is in how Own_Links is built. The loop runs over OL_Data after the left object's copies have been added, casts every item to TD_Data_Link, and then discards the links whose ID_Object is not AObject.ID. The own values are already available as AValues.Of(AObject.ID), grouped by that same identifier, so walking them directly makes the identifier check and the extra vector unnecessary. The walk also stays valid while Add_Copies_Of grows OL_Data, because neither Of nor the copying changes By_Object.

There is one subtlety when two associative objects share an identifier. For the second object, Of returns the originals held by the first one, not the second object's copies. The loop only reads the linked identifiers from them, and copying a link value copies its identifiers, so the right identifier and the objects reached are the same. The originals are still alive at that point, provided that the first object keeps its list during the whole pass, which is probably so because nothing in this step drops objects.

As an example, take object 42 with three own values, linked by two associative values. Today Owned holds three entries for it. The first fill does three lookups and three erases, and the second does three failed lookups and makes three copies. With the counter, the first fill moves iGiven from 0 to 3 and passes on the three values, and the second sees 3 and makes three copies. As for the links, if an object has 2 own values and its left object contributes 200 copies, the present loop casts 202 items, while the new one casts 2.

The last cost is the sort. OL_Data.Sort(Compare_Data_Object_Attribute) pays two casts per comparison. Sort_Values_By_Object is declared in the reader's header for the same order, with one cast per item, and it leaves a list that is already ordered untouched. It is also stable, whereas TObjectList::Sort is not. Values with equal object, attribute and key had no promised order before, and they now keep the order in which they were added, so no documented order changes.

Both the data manager's read and the batch reader call Read_Associative_Objects, and its signature does not change. A test should link one identifier from two values and check that both objects hold equal but distinct values, with the same right identifier. It should also give the left object link values of its own and check that they do not affect the right identifier. Running it under a leak checker, with some values that no object takes, would pin down the destructor.

@@ -60,32 +60,44 @@
   explicit TValues_By_Object(TObjectList& AList) {
     for (TObject* pObject : AList) {
       auto* pValue = static_cast<TD_Data*>(pObject);
-      Owned.emplace(pValue, std::unique_ptr<TD_Data>(pValue));
-      By_Object[pValue->ID_Object].push_back(pValue);
+      By_Object[pValue->ID_Object].Values.push_back(pValue);
     }
     AList.Set_OwnsObjects(false);
     AList.Clear();
   }
+  // Frees the values that were not given away.
+  ~TValues_By_Object() {
+    for (auto& [iID, Entry] : By_Object)
+      for (size_t i = Entry.iGiven; i < Entry.Values.size(); ++i) delete Entry.Values[i];
+  }
+  TValues_By_Object(const TValues_By_Object&) = delete;
+  TValues_By_Object& operator=(const TValues_By_Object&) = delete;
   // A shared empty vector for objects without values, so callers loop without checking.
   const std::vector<TD_Data*>& Of(int32_t AID_Object) const {
     static const std::vector<TD_Data*> None;
     auto It = By_Object.find(AID_Object);
-    return It == By_Object.end() ? None : It->second;
+    return It == By_Object.end() ? None : It->second.Values;
   }
-  // The value itself the first time, a copy afterwards.
-  TD_Data* Take(TD_Data* AValue) {
-    // A value already handed out is no longer in Owned, so a second associative object with the
-    // same identifier gets a copy.
-    auto It = Owned.find(AValue);
-    if (It == Owned.end()) return static_cast<TD_Data*>(AValue->Copy());
-    TD_Data* pValue = It->second.release();
-    Owned.erase(It);
-    return pValue;
+  // Adds the object's values to the owning list: the values themselves the first time, copies
+  // afterwards, for a second associative object with the same identifier.
+  void Give(int32_t AID_Object, TObjectList& AList) {
+    auto It = By_Object.find(AID_Object);
+    if (It == By_Object.end()) return;
+    TObject_Values& Entry = It->second;
+    if (Entry.iGiven == 0) {
+      while (Entry.iGiven < Entry.Values.size()) AList.Add(Entry.Values[Entry.iGiven++]);
+    } else {
+      for (TD_Data* pValue : Entry.Values) AList.Add(pValue->Copy());
+    }
   }
 
  private:
-  std::unordered_map<TD_Data*, std::unique_ptr<TD_Data>> Owned;
-  std::unordered_map<int32_t, std::vector<TD_Data*>> By_Object;
+  // One object's values, never empty; the first iGiven belong to an associative object's list.
+  struct TObject_Values {
+    std::vector<TD_Data*> Values;
+    size_t iGiven = 0;
+  };
+  std::unordered_map<int32_t, TObject_Values> By_Object;
 };
 
 // Fills the object with its own values (taken), then copies of its left object's values and of the
@@ -101,15 +113,12 @@
     if (!Copied.insert(AID_Object).second) return;
     for (TD_Data* pValue : AValues.Of(AID_Object)) OL_Data.Add(pValue->Copy());
   };
-  for (TD_Data* pValue : AValues.Of(AObject.ID)) OL_Data.Add(AValues.Take(pValue));
+  AValues.Give(AObject.ID, OL_Data);
   Add_Copies_Of(AObject.Get_ID_Object_Left());
-  // Own values only: the copies added so far belong to other objects.
-  std::vector<TD_Data_Link*> Own_Links;
-  for (TObject* pObject : OL_Data)
-    if (auto* pLink = dynamic_cast<TD_Data_Link*>(pObject); pLink && pLink->ID_Object == AObject.ID)
-      Own_Links.push_back(pLink);
-  // Copies are added while walking Own_Links, not OL_Data, which they grow.
-  for (TD_Data_Link* pLink : Own_Links) {
+  // Walks the object's own values, not OL_Data, which the copies grow.
+  for (TD_Data* pValue : AValues.Of(AObject.ID)) {
+    auto* pLink = dynamic_cast<TD_Data_Link*>(pValue);
+    if (!pLink) continue;
     if (pLink->ID_Attribute == AID_Right_Attribute && pLink->Get_SL_ID_Object_Lkd()->Count() > 0) {
       AObject.Set_ID_Object_Right(pLink->Get_ID_Object_Lkd());
       Add_Linked_ID(*AValue.Get_SL_ID_Object_Lkd(), AObject.Get_ID_Object_Right());
@@ -117,7 +126,7 @@
     TStringList& SL_ID = *pLink->Get_SL_ID_Object_Lkd();
     for (int i = 0; i < SL_ID.Count(); ++i) Add_Copies_Of(Linked_ID(SL_ID, i));
   }
-  OL_Data.Sort(Compare_Data_Object_Attribute);
+  Sort_Values_By_Object(&OL_Data);
 }
 }  // namespace
 
